Block processing of a single reverse buffer has no direct tests. The element tests feed it one sample at a time, and the pair tests that use blocks compare output only, so an element that falls silent a sample early could go unnoticed. Blocks, heard or only recorded, should meet the element's expectations for reversed playback, for falling silent, for waking inside a block and for a resize. The scan for the last loud sample needs its own checks. The pair block tests should also compare state after each block. All present checks stay.

The reverse buffer has two ways in. `processSample` runs one sample through the general step, while `processBlock` may take a whole block at once, either playing it or, when the output pointer is `nullptr`, only recording it. The block routes keep their own arithmetic for the cycle position, the quiet count and the end of the fade-in. That arithmetic must agree with the step exactly, so it is the part most worth testing.

The element tests I am changing go through `processSample`. The first one fills `out` with `out[t] = element.processSample(in[t])`, and the resize test calls `element.processSample` inside its assertion. Their formulas for what must be heard are good, but no block ever meets them directly. Block processing is only exercised through `ReverseBufferPair`, which adds its own crossfades and its own choice between playing and recording.

The two pair tests with blocks compare samples and nothing else: one asserts `out[i]` against `heard ? expected : in[i]`, the other against `samples.processSample(in[i])`. When a block is not heard, the first assertion only says that the input came back unchanged. Any drift inside the elements has to wait for a later heard block to show, and some kinds of drift may not show at all.

The silence count is the clearest example. An element becomes silent once a full cycle of samples has stayed at or below the threshold. For a block that contains sound, the block route sets the count to `count - 1 - lastLoud`. If that were one too high, the element would fall silent one sample early while still playing the same quiet samples. The output would differ only if sound returned at just that moment, whereas `isSilent()` shows the error at once.

So I want two things: written expectations applied to blocks at the element level, and a state comparison next to the output comparison. For the first I add a helper, `feedBlocks`, that feeds a range of an input vector in blocks of a given size, heard or recorded, and returns what was played. For the second I add `expectSameState`, with one overload for elements and one for pairs, built only on the public getters.

I considered simply extending the random pair tests with more seeds and sizes. That would still compare one route with the other through the pair, and a failure would not say whether the element or the crossfade is at fault. Element tests with fixed block sizes name the size and the mode in the trace, so a failure points to a short list of causes.

The block sizes are 1, 15, 16, 100 and 333. An element plays a block in runs only from 16 samples upward, so 15 and 16 sit on either side of that switch. The size 333 is longer than the shortest half length of 221, so such blocks regularly run past the end of a 442-sample cycle and must fall back to the step. Recording has no such lower limit, which makes the small sizes useful there too.

`processBlock` can also be handed the result of `lastLoudSample`, so that it need not scan again. I let every second recorded block pass that value in, while the others leave the scan to the element. Both forms then run within the same sequence, and a disagreement between them breaks the same expectations.

For falling silent, take a half length of 221, so a cycle of 442, with quiet starting at sample 889. With blocks of 100, the block from 800 to 899 has its last loud sample at index 88, which leaves 100 - 1 - 88 = 11 quiet samples. The cycle of quiet is complete with sample 1330. The new test feeds up to but not including that sample and expects `isSilent()` to be false, then feeds the one sample and expects true. The quiet samples sit exactly at `silenceThreshold`, because that value still counts as quiet.

For waking, the sound returns at sample 5 * 442 + 37 = 2247, which lies inside a block for every size above 1. I put two full cycles and 37 samples of zeros before it, so that both the buffer and the turn buffer hold only zeros. The first 221 samples after the wake must then be 0, and the next 221 must be the first half reversed, turning up from 0 over 110 samples. At the very start of that turn the expected value is 0, where a relative float comparison is too strict for rounding, so I use an absolute tolerance of 1.0e-6, the same as the existing wake check.

The wake test has a second mode in which everything up to 50 samples past the wake is only recorded, and hearing starts there. This covers a recorded block that has to restart the cycle in its middle. Since the element has already moved 50 samples into the new cycle, the checks start at position 50, and the returned vector is indexed from the point where hearing starts.

The resize test matters because a resize refills the buffer from the history, which the block routes write in bulk. I move its formula into a local `expected` so that the existing sample loop and the new block loop use the same one. At position 0 the fade weight of the continuation is 1, so the first sample after the resize must be `in[s + r - 1]`, which is `in[4698]` with `s` at 4000 and `r` at 699. Today only an element fed sample by sample is held to that; afterwards elements that played or only recorded the first 5300 samples in blocks are held to it as well.

The scan gets a small table of its own. It works on four samples at a time, so counts from 1 to 9 cover full groups and every possible remainder. A block held at the threshold must give -1, making sample `i` loud must give `i`, and replacing it with a NaN or either infinity must give -2. The loud values alternate in sign, because the scan is defined on the absolute value.

In the pair tests the state comparison comes after each block and covers the active index, the crossfade and pending flags, and both elements. I expect these to agree because recording is documented to move the cycle exactly as playing does. Output comparisons there stay exact, and the first element test now asks for exact equality between blocks and single samples too, which the heard pair test already demands through the pair. No production code has to change, and no existing assertion becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace quorin;
 
@@ -25,6 +26,52 @@
 float turn(float current, float kept, int p, int f)
 {
     return p < f ? current + (kept - current) * (float)(f - p) / (float)f : current;
+}
+
+// Either side of the 16 samples from which an element plays a block in runs, and longer ones.
+constexpr int blockSizes[] = {1, 15, 16, 100, 333};
+
+// Feeds in[from] up to in[to - 1] to the element in blocks of blockSize, the last one taking what
+// is left, and gives what it played. Blocks that are not heard are only recorded (what is given
+// for them stays 0), and every other one of them hands over a scan made beforehand.
+std::vector<float> feedBlocks(ReverseBuffer& element, const std::vector<float>& in, int from, int to,
+                              int blockSize, bool heard)
+{
+    std::vector<float> out((size_t)(to - from));
+    bool scanned = false;
+    for (int t = from; t < to; t += blockSize)
+    {
+        const int count = std::min(blockSize, to - t);
+        const float* block = in.data() + t;
+        if (heard)
+            element.processBlock(block, out.data() + (t - from), count);
+        else if (scanned)
+            element.processBlock(block, nullptr, count, ReverseBuffer::lastLoudSample(block, count));
+        else
+            element.processBlock(block, nullptr, count);
+        scanned = !scanned;
+    }
+    return out;
+}
+
+void expectSameState(const ReverseBuffer& blocks, const ReverseBuffer& samples)
+{
+    EXPECT_EQ(blocks.getHalfLength(), samples.getHalfLength());
+    EXPECT_EQ(blocks.getFadeLength(), samples.getFadeLength());
+    EXPECT_EQ(blocks.isSilent(), samples.isSilent());
+    EXPECT_EQ(blocks.isFadingIn(), samples.isFadingIn());
+}
+
+void expectSameState(const ReverseBufferPair& blocks, const ReverseBufferPair& samples)
+{
+    EXPECT_EQ(blocks.getActiveIndex(), samples.getActiveIndex());
+    EXPECT_EQ(blocks.isCrossfading(), samples.isCrossfading());
+    EXPECT_EQ(blocks.hasPendingSize(), samples.hasPendingSize());
+    for (const int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        expectSameState(blocks.getElement(i), samples.getElement(i));
+    }
 }
 } // namespace
 
@@ -49,6 +96,19 @@
         for (std::size_t t = 0; t < in.size(); ++t)
             out[t] = element.processSample(in[t]);
 
+        // Blocks play exactly the same, so what follows holds for them too.
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(blockSize);
+            ReverseBuffer blocks;
+            if (c.resized)
+                blocks.resize(n);
+            const auto played = feedBlocks(blocks, in, 0, (int)in.size(), blockSize, true);
+            for (std::size_t t = 0; t < in.size(); ++t)
+                ASSERT_EQ(played[t], out[t]) << t;
+            expectSameState(blocks, element);
+        }
+
         // The first sample woke the element, so cycles start at multiples of l.
         const auto at = [&](int t) { return in[(std::size_t)t]; };
         for (int s = 2 * l; s < 6 * l; s += l)
@@ -101,6 +161,55 @@
     }
 }
 
+TEST(ReverseBuffer, blocksFallSilentAtTheSampleThatCompletesACycleOfQuiet)
+{
+    // The quiet starts inside a cycle, at the loudest level that still counts as quiet.
+    constexpr int n = 221, l = 2 * n, quietFrom = 2 * l + 5, silentFrom = quietFrom + l;
+    auto in = loudNoise(4 * l, 7);
+    std::fill(in.begin() + quietFrom, in.end(), ReverseBuffer::silenceThreshold);
+    for (const bool heard : {true, false})
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(heard);
+            SCOPED_TRACE(blockSize);
+            ReverseBuffer element;
+            element.resize(n);
+            feedBlocks(element, in, 0, silentFrom - 1, blockSize, heard);
+            EXPECT_FALSE(element.isSilent());
+            feedBlocks(element, in, silentFrom - 1, silentFrom, blockSize, heard);
+            EXPECT_TRUE(element.isSilent());
+            feedBlocks(element, in, silentFrom, 4 * l, blockSize, heard);
+            EXPECT_TRUE(element.isSilent());
+        }
+}
+
+TEST(ReverseBuffer, soundThatReturnsInsideABlockRestartsTheCycleAtItsFirstSample)
+{
+    // Two cycles of zeros empty the buffer and the turn buffer, so the first half after waking
+    // is quiet and the second turns from zeros into the first half reversed.
+    constexpr int n = 221, l = 2 * n, f = 110, wake = 5 * l + 37;
+    auto in = loudNoise(wake + l, 8);
+    std::fill(in.begin() + 3 * l, in.begin() + wake, 0.0f);
+    // Heard from the start, or only recorded until shortly after the sound is back.
+    for (const int heardFrom : {0, wake + 50})
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(heardFrom);
+            SCOPED_TRACE(blockSize);
+            ReverseBuffer element;
+            element.resize(n);
+            feedBlocks(element, in, 0, heardFrom, blockSize, false);
+            const auto out = feedBlocks(element, in, heardFrom, wake + l, blockSize, true);
+            for (int p = std::max(0, heardFrom - wake); p < l; ++p)
+            {
+                const int q = p - n; // the position in the second half
+                const float expected =
+                    p < n ? 0.0f : turn(in[(std::size_t)(wake + n - 1 - q)], 0.0f, q, f);
+                ASSERT_NEAR(out[(std::size_t)(wake + p - heardFrom)], expected, 1.0e-6f) << p;
+            }
+        }
+}
+
 TEST(ReverseBuffer, resizeContinuesTheOldPlaybackIntoTheLatestSamplesReversed)
 {
     constexpr int n = 1000, l = 2 * n, m = 700, f = 256;
@@ -114,13 +223,53 @@
     element.resize(m);
     EXPECT_EQ(element.getFadeLength(), f);
     const int r = l - 1 - w; // the old read index; the continuation starts just below it
-    for (int p = 0; p < m; ++p)
+    const auto expected = [&](int p)
     {
         const float latest = in[(std::size_t)(resizedAt - 1 - p)];
         const float continuation = in[(std::size_t)(s + r - 1 - p)];
-        ASSERT_FLOAT_EQ(element.processSample(in[(std::size_t)(resizedAt + p)]),
-                        turn(latest, continuation, p, f))
-            << p;
+        return turn(latest, continuation, p, f);
+    };
+    for (int p = 0; p < m; ++p)
+        ASSERT_FLOAT_EQ(element.processSample(in[(std::size_t)(resizedAt + p)]), expected(p)) << p;
+
+    // The same holds when the samples before the resize were played or only recorded in blocks.
+    for (const bool heard : {true, false})
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(heard);
+            SCOPED_TRACE(blockSize);
+            ReverseBuffer blocks;
+            blocks.resize(n);
+            feedBlocks(blocks, in, 0, resizedAt, blockSize, heard);
+            blocks.resize(m);
+            const auto out = feedBlocks(blocks, in, resizedAt, resizedAt + m, blockSize, true);
+            for (int p = 0; p < m; ++p)
+                ASSERT_FLOAT_EQ(out[(std::size_t)p], expected(p)) << p;
+            expectSameState(blocks, element);
+        }
+}
+
+TEST(ReverseBuffer, theScanFindsTheLastLoudSampleAndAnySampleThatIsNotFinite)
+{
+    // The scan takes four samples at a time; counts up to 9 cover every rest after the groups.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int count = 1; count <= 9; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> in((std::size_t)count, ReverseBuffer::silenceThreshold);
+        EXPECT_EQ(ReverseBuffer::lastLoudSample(in.data(), count), -1);
+        for (int i = 0; i < count; ++i)
+        {
+            in[(std::size_t)i] = i % 2 ? 2.0e-4f : -2.0e-4f;
+            EXPECT_EQ(ReverseBuffer::lastLoudSample(in.data(), count), i);
+            for (const float bad : {nan, inf, -inf})
+            {
+                auto broken = in;
+                broken[(std::size_t)i] = bad;
+                EXPECT_EQ(ReverseBuffer::lastLoudSample(broken.data(), count), -2) << i;
+            }
+        }
     }
 }
 
@@ -200,7 +349,7 @@
 {
     // Unheard blocks only record; size changes and crossfades fall among them, as do silences
     // long enough to stop the cycle. Once heard, the blocks must play what a pair processed
-    // sample by sample plays.
+    // sample by sample plays; after every block, heard or not, both pairs are in the same state.
     ReverseBufferPair blocks, samples;
     for (auto* pair : {&blocks, &samples})
         pair->prepare(4000);
@@ -232,6 +381,7 @@
             const float expected = samples.processSample(in[i]);
             ASSERT_EQ(out[i], heard ? expected : in[i]) << i;
         }
+        expectSameState(blocks, samples);
     }
 }
 
@@ -239,7 +389,8 @@
 {
     // Lengths whose fades take half the segment (even and odd) or 256 samples; sound that wakes
     // a silent element (the fade-in), quiet stretches, a sample that is not a number, and a
-    // length change; blocks short and long, ending anywhere in the cycle.
+    // length change; blocks short and long, ending anywhere in the cycle. After every block both
+    // pairs are in the same state.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const int n : {221, 300, 301, 513, 1500})
     {
@@ -272,6 +423,7 @@
             blocks.processBlock(out.data(), (int)out.size(), true);
             for (size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ(out[i], samples.processSample(in[i])) << i;
-        }
-    }
-}
+            expectSameState(blocks, samples);
+        }
+    }
+}
